The widget snapshot shows the tooltip and the twinkle only beneath the message box's dim layer, so a reviewer never sees them in their own colours. The checks share that limit. They compare a few points with a computed dimmed colour, and the star check can count pixels of the box's panel as stars. We want a second picture for review, of the same moment without the box, with its own checks on the backdrop, the bubble, the highlighted word and the stars. The test should also confirm that, beside the panel, the box merely darkens what was there. The existing picture and checks stay.

The test renders the scene once, with the box already on top, and each pixel check reads that one image. The tooltip and the twinkle therefore reach a reviewer darkened by 100/255 in the only PNG written. Someone judging the highlighted word or its outline has to imagine the real colours, and a child mostly sees these widgets when no box is open.

The numeric checks have the same blind spot. The backdrop (180, 220, 160) is multiplied by `keep`, which is 155/255 or about 0.608, and this gives (109, 133, 97). Two points, (5, 5) and (1015, 300), are compared with that colour. Both are plain backdrop, so they say nothing about whether the bubble or the stars are dimmed as well.

The star check is the weakest one. It samples x from 680 to 980 and y from 60 to 260, and counts each sample that is not close to the dimmed backdrop. The box's panel sits in the middle of the screen and is at least 512 points wide for two buttons, so it reaches about x = 768 and probably overlaps that area. An undimmed panel pixel is far from (109, 133, 97) and counts as a star. The total could then pass 30 with no star drawn at all.

What is missing is a reference image of the same frame without the box. With it, stars can be looked for where no panel can interfere, and the box's effect can be measured against what was really beneath it. The scene, the widgets and the renderer are all in place, so the extra cost is one more render and one more PNG.

I considered a separate test with its own scene and no box. The twinkle reseeds its generator from the clock, so its stars would land in other places, and the two images could not be compared point by point. Rendering before `box` is added, in the same test, would need the clock to advance in between so that the panel can pop in, and the stars would fade on meanwhile. Hiding the box and rendering twice without advancing the harness keeps both images at one instant.

`setVisible` is the ordinary `Node` switch for this. The box stays in the scene with its panel fully popped in, so the second render should give the same picture as today, and it keeps its current file name. The reference goes into the same directory under its own name. I rely on an invisible node being skipped with its whole subtree when the scene is drawn. The new corner checks confirm this, because a dim layer that was still drawn would turn (180, 220, 160) into (109, 133, 97) and fail a tolerance of 3.

The dimming arithmetic is now needed for arbitrary pixels and not just for the backdrop, so it belongs in a small helper beside `near`. It keeps the same factor and the same truncating casts, so `dimmed` has the value it has today and the checks that use it are unaffected.

The main new check is a sweep. For each sampled point to the left or right of the panel, the image with the box must equal the dimmed reference pixel within 3. I leave out whole columns, from 4 points left of the panel to 4 points right of it, and not just the panel's rectangle. That way a button that hangs over the lower edge cannot disturb the result. The samples start at 2 and stop short of 612 and 1022, which keeps them off the border and off y = 0, where `at` would ask for row 614 of a 614-row image.

A concrete case shows what the sweep adds. Suppose the dim layer were drawn beneath the twinkle, so that a white star pixel stayed at (255, 255, 255). Today both corner points still match (109, 133, 97), and the bright star merely raises the star count, so the test passes. In the sweep that pixel is compared with roughly (155, 155, 155), which is 100 away, and the test fails. The failure message gives the first wrong point, so one can find it in the two PNGs.

For the highlighted word I reuse the existing loop and read the reference at the same points. The limits are today's limits carried back through the dimming. A red channel above 110 corresponds to one above about 181, and green or blue below 60 corresponds to below about 98, so I use 180 and 100. The outline is (200, 200, 200), and its tolerance of 12 becomes about 20. Pixels that satisfy the present checks should therefore satisfy the new ones, and the minimum of 20 can stay the same.

Two further checks are simple. The point under the panel, 60 below its top at x = 512, must show plain backdrop in the reference, which proves that the box is what covers it in the other image. The bubble's sample point must differ from the backdrop by more than 10 in at least one channel. The dimmed image already demands a difference of more than 10, and dimming shrinks differences, so this holds whenever the present check does.

For the stars I count reference samples that differ from the backdrop by more than 3, and I require at least one. I do not carry over the minimum of 30, because today's total may include panel pixels, and the real number depends on random positions, opacities and the picture in use. A low bound still has meaning here: if no star is drawn, each sample equals the backdrop, the count is 0 and the test fails. The present check on the dimmed image stays as it is.

Some limits remain. The sweep does not judge the columns that the panel occupies, where the existing panel and button checks still apply. It also assumes that the panel leaves room at its sides, so I require that some points were compared; otherwise a very wide panel would make the check pass without testing anything. The opening comment has to change too, since it speaks of one PNG and there will be two.

@@ -1,5 +1,6 @@
-// What a child sees: a message box over a tooltip with a highlighted word and a twinkle in the
-// middle of its fades, drawn by the software renderer and written as a PNG for review.
+// What a child sees: a tooltip with a highlighted word and a twinkle in the middle of its fades,
+// first on their own and then beneath a message box, drawn by the software renderer and written
+// as two PNGs for review.
 #include <filesystem>
 
 #include "WidgetFixture.h"
@@ -28,6 +29,13 @@
 bool near(const Color4B& a, const Color4B& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// What the box's dim layer (black at 100/255) leaves of a colour beneath it.
+Color4B underDim(const Color4B& c) {
+    const float keep = 1 - 100.0f / 255;
+    return Color4B(static_cast<uint8_t>(c.r * keep), static_cast<uint8_t>(c.g * keep),
+                   static_cast<uint8_t>(c.b * keep), 255);
 }
 
 class WidgetSnapshotTest : public WidgetTest {};
@@ -73,17 +81,26 @@
     ASSERT_GT(twinkle->getChildrenCount(), 10u);
 
     CairoRenderer renderer(1024, 614);
+    const std::string dir = std::string(PLAYNEST_BINARY_DIR) + "/snapshots";
+    std::filesystem::create_directories(dir);
+
+    // The same moment twice: without the box, then with it. No time passes in between, so the
+    // stars are the same in both pictures.
+    box->setVisible(false);
+    renderer.render(scene);
+    const Image bare = renderer.toImage();
+    EXPECT_TRUE(renderer.writePng(dir + "/widgets_tooltip_twinkle.png"));
+
+    box->setVisible(true);
     renderer.render(scene);
     const Image img = renderer.toImage();
-    const std::string dir = std::string(PLAYNEST_BINARY_DIR) + "/snapshots";
-    std::filesystem::create_directories(dir);
     EXPECT_TRUE(renderer.writePng(dir + "/widgets_toast_tooltip_twinkle.png"));
 
-    // The dim layer darkens everything beneath the box by 100/255.
-    const float keep = 1 - 100.0f / 255;
-    const Color4B dimmed(static_cast<uint8_t>(backdrop.r * keep),
-                         static_cast<uint8_t>(backdrop.g * keep),
-                         static_cast<uint8_t>(backdrop.b * keep), 255);
+    // Without the box the backdrop has its own colour; the dim layer darkens everything beneath
+    // the box by 100/255.
+    EXPECT_TRUE(near(at(bare, 5, 5), backdrop, 3));
+    EXPECT_TRUE(near(at(bare, 1015, 300), backdrop, 3));
+    const Color4B dimmed = underDim(backdrop);
     EXPECT_TRUE(near(at(img, 5, 5), dimmed, 3));
     EXPECT_TRUE(near(at(img, 1015, 300), dimmed, 3));
 
@@ -93,26 +110,55 @@
     EXPECT_FALSE(near(at(img, 512, panelBox.getMaxY() - 60), dimmed, 10));
     const Vec2 button = box->getButton(0)->convertToWorldSpace(Vec2(10, 10));
     EXPECT_FALSE(near(at(img, button.x, button.y), dimmed, 10));
+    EXPECT_TRUE(near(at(bare, 512, panelBox.getMaxY() - 60), backdrop, 3));
+
+    // Left and right of the panel the box only dims: backdrop, bubble and stars alike.
+    int beside = 0, wrong = 0;
+    Vec2 firstWrong;
+    for (int y = 2; y < 612; y += 2)
+        for (int x = 2; x < 1022; x += 2) {
+            if (x > panelBox.getMinX() - 4 && x < panelBox.getMaxX() + 4) continue;
+            ++beside;
+            const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+            if (near(at(img, p.x, p.y), underDim(at(bare, p.x, p.y)), 3)) continue;
+            if (wrong++ == 0) firstWrong = p;
+        }
+    EXPECT_GT(beside, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x << ", " << firstWrong.y;
 
     // The bubble (dimmed, but drawn) spans its labels; the highlighted word is red with a
     // light outline around it.
     Node* bubble = tip->getBubble();
     const Vec2 bubbleMid = bubble->convertToWorldSpace(Vec2(10, 30));
     EXPECT_FALSE(near(at(img, bubbleMid.x, bubbleMid.y), dimmed, 10));
+    EXPECT_FALSE(near(at(bare, bubbleMid.x, bubbleMid.y), backdrop, 10));
     Label* word = tip->getLabels()[1];
     const Vec2 w0 = word->convertToWorldSpace(Vec2::ZERO);
     const Size ws = word->getContentSize();
-    int red = 0, light = 0;
+    int red = 0, light = 0, bareRed = 0, bareLight = 0;
     for (int y = static_cast<int>(w0.y); y < w0.y + ws.height; ++y)
         for (int x = static_cast<int>(w0.x); x < w0.x + ws.width; ++x) {
             const Color4B c = at(img, static_cast<float>(x), static_cast<float>(y));
             if (c.r > 110 && c.g < 60 && c.b < 60) ++red;
             if (near(c, Color4B(121, 121, 121, 255), 12)) ++light;  // (200,200,200) dimmed
+            // The same limits before dimming.
+            const Color4B b = at(bare, static_cast<float>(x), static_cast<float>(y));
+            if (b.r > 180 && b.g < 100 && b.b < 100) ++bareRed;
+            if (near(b, Color4B(200, 200, 200, 255), 20)) ++bareLight;
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(light, 20);
+    EXPECT_GT(bareRed, 20);
+    EXPECT_GT(bareLight, 20);
 
-    // Stars show inside the twinkle's area.
+    // Stars show inside the twinkle's area. The panel may reach into it, so the picture without
+    // the box is searched too: there, whatever is not backdrop is a star.
+    int bareStarry = 0;
+    for (int y = 60; y < 260; y += 2)
+        for (int x = 680; x < 980; x += 2)
+            if (!near(at(bare, static_cast<float>(x), static_cast<float>(y)), backdrop, 3))
+                ++bareStarry;
+    EXPECT_GT(bareStarry, 0);
     int starry = 0;
     for (int y = 60; y < 260; y += 2)
         for (int x = 680; x < 980; x += 2)
